Several tests for lockbytes stores and record deletion spell out the same preparation and release steps inside their bodies. Two identifiers are built byte by byte, the loop over present keys creates, keys and releases a store inline, both commits in the new-version test are followed by the same name look-up, and each record release is paired with its own cleanup of `open_`. This buries what each test checks. Let those bodies state just their own intent, with the repeated steps kept in one place. Every check must stay, and a failed precondition must still end the test.

The problem here is readability and repetition, not wrong behaviour. The tests check the right things, but some bodies spend more lines on mechanics than on the case they describe. The fixture already has `storeImage`, which stores an image and releases it, and `countOf`, which hides the status handling of a count. Lockbytes stores and records have no counterpart there, so their steps sit in the test bodies.

The first instance is the pair of identifiers in the key-stepping test. `endsFF` and `small` are each declared as 20 zero bytes and then get a value assigned at index 19. Only the last byte differs between them, so a helper that takes that byte says everything. With 0x05 the present lines give 19 zero bytes followed by 5, and the helper gives the same vector. With 0xFF it is 19 zero bytes followed by 255 in both versions. The helper can take its length from `kObjectIdentifierBytes`, which is 20, so the literal 20 no longer has to appear in those declarations. I keep the local names `small` and `endsFF`, so the table rows that use them do not have to change.

The second instance is the loop over `c.present`. Each pass creates a store of size 4, inserts the key with the identifier from the row, sets `writable_` to false and releases the store. That is the lockbytes version of what `storeImage` does for an image, so it belongs beside it in the fixture. The row with two identifiers runs this sequence twice today, and it will make the same calls in the same order through the helper.

Setting `writable_` to false is the easiest step to misread, because the present lines do not explain it. An uncommitted new version frees its content when it is destroyed, and this store never goes through `commit`. Clearing the flag lets the content survive the release, so that the inserted key still points at something. I put that reason in a comment in the helper. The existing comment about inserting the key directly moves there too, but it has to be reworded, because its phrase about the commit further down makes sense only inside the test.

The third instance is in the test for new versions. Both `first` and `next` go through `commit(false)`, then a character array of `kObjectNameBytes`, then an `ASSERT_TRUE` around `StoredObjectName`. A single helper can commit the store and hand back its name. I pass `false` inside the helper instead of adding a parameter, because both callers want exactly that. In the first call there is no source, so the store takes a new key; in the second call it takes the name of its source. The comment on the first call keeps that point visible.

The natural signature would return a `std::string`, but the fatal assertions of GoogleTest can only be used in functions that return `void`. If I changed them to `EXPECT_` checks, the test would carry on with a store that was not committed or with an empty name, and that would loosen what exists now. So the helper returns nothing and writes the name through a pointer. The output argument is slightly less elegant, but it keeps both preconditions fatal.

There is a second half to that point. A failed `ASSERT_EQ` inside a helper leaves only the helper, and the calling test would continue. For that reason I wrap the calls to the two helpers that contain assertions in `ASSERT_NO_FATAL_FAILURE`. If creating a store in the loop fails, the test body still ends at that row, as it does today. The helper for identifiers and the one for records contain no assertions, so they can be called plainly.

Holding the name in a `std::string` has a few small consequences. `AddObjectReference` and `OpenStoredLockBytes` take a C string, so they now get `name.c_str()`. The comparison of the two names changes from `EXPECT_STREQ` to `EXPECT_EQ`, because both sides are now strings. The check is equally strict: a name is 33 characters with a terminator, so converting the array keeps the whole text. If `next` came back with a name that differs in a single character, both forms would fail. `countOf` already takes a `std::string`, so its calls stay as they are.

The fourth instance is at the end of the record deletion test. `RecordRelease(first)` is followed by erasing the first entry of `open_`, and the same pair is written again for `second`. The two lines must stay together, since the base fixture's `TearDown` releases every record still in `open_`, and a leftover entry would be released a second time. One helper that releases the front entry and erases it makes it impossible to do one without the other.

I considered a helper that takes the record and searches `open_` for it. That would need a search and a decision about a record that is not found, while this test releases its records in the order in which it stored them. `storedRecord` appends to `open_`, so the vector starts as `first`, `second`. The first call releases `first` and leaves only `second`, and the count is then expected to be 1. The second call releases `second` and leaves the vector empty, and the image is then expected to be gone. Short comments at the two calls say which record is meant.

One thing I leave alone is what happens to a store when an assertion fails between its creation and its release: it stays open, as it does now. An owning holder would address that, but it would touch nearly every use of a store in these tests and mix a change of lifetime handling into a simplification. It also matters only in a run that has already failed.

No new test case is needed, because the existing ones pin the result. The key-stepping test still expects the tail {1, 0} after identifiers 5 and 255, the new-version test still expects equal names and a count of 0, and the deletion test still expects the count 1 before the image disappears. If a helper did something different from the lines it replaces, one of these expectations should fail. All the helpers live in the test fixture, so nothing outside the tests is affected.

@@ -64,6 +64,37 @@
     // With the flag set, the last release would free the content and remove the key again.
     image->deleteOnDestroy_ = false;
     StoredObject::release(image);
+  }
+  // A lockbytes identifier that is zero but for its last byte.
+  static std::vector<uint8_t> identifierEndingIn(uint8_t last) {
+    std::vector<uint8_t> identifier(kObjectIdentifierBytes, 0);
+    identifier.back() = last;
+    return identifier;
+  }
+  // A lockbytes store under the key of that identifier (no reference yet), released.
+  void storeLockBytes(const std::vector<uint8_t>& identifier) {
+    LockBytesStore* store = nullptr;
+    ASSERT_EQ(CreateLockBytesStore(&store, file_, 4, nullptr), kStatusOk);
+    // The key is inserted directly so that the caller picks the identifier; a commit would choose
+    // its own.
+    ASSERT_EQ(InsertStoredObjectKey(store, kObjectKindLockBytes, identifier.data(), false),
+              kStatusOk);
+    // Still writable, the uncommitted store would free its content at the release.
+    store->writable_ = false;
+    StoredObject::release(store);
+  }
+  // Commits the store, without asking for a new key, and gives the name it then holds.
+  static void commitAndName(LockBytesStore* store, std::string* name) {
+    ASSERT_EQ(store->commit(false), kStatusOk);
+    char text[kObjectNameBytes];
+    ASSERT_TRUE(StoredObjectName(store, text));
+    *name = text;
+  }
+  // Releases the record stored first of those in open_ and drops its entry, so that TearDown does
+  // not release it again.
+  void releaseOldestRecord() {
+    RecordRelease(open_.front());
+    open_.erase(open_.begin());
   }
   int32_t countOf(const std::string& name) {
     // -1 stands for a count that could not be read, which sets a missing image apart from one with
@@ -143,10 +174,8 @@
     bool imageKey;                              // an "H" key is stored too
     std::vector<uint8_t> expectedTail;          // the last two bytes of the new key
   };
-  std::vector<uint8_t> endsFF(20, 0);
-  endsFF[19] = 0xFF;
-  std::vector<uint8_t> small(20, 0);
-  small[19] = 0x05;
+  const std::vector<uint8_t> endsFF = identifierEndingIn(0xFF);
+  const std::vector<uint8_t> small = identifierEndingIn(0x05);
   // In the last row the identifiers 5 and 255 are present and the new key is 256, bytes {1, 0}:
   // the highest key is stepped, not the number of keys. The middle row checks that an "H" key,
   // which sorts before the "L" keys, is not taken for a predecessor.
@@ -160,14 +189,7 @@
     restart("k.fil");
     if (c.imageKey) storeImage(ImageName('9'));
     for (const auto& identifier : c.present) {
-      LockBytesStore* store = nullptr;
-      ASSERT_EQ(CreateLockBytesStore(&store, file_, 4, nullptr), kStatusOk);
-      // The key is inserted directly so that the row picks the identifier; the commit further down
-      // has to choose its own.
-      ASSERT_EQ(InsertStoredObjectKey(store, kObjectKindLockBytes, identifier.data(), false),
-                kStatusOk);
-      store->writable_ = false;
-      StoredObject::release(store);
+      ASSERT_NO_FATAL_FAILURE(storeLockBytes(identifier));
     }
     EXPECT_EQ(HasStoredObjectKind(file_, kObjectKindLockBytes), !c.present.empty());
     EXPECT_EQ(HasStoredObjectKind(file_, kObjectKindImage), c.imageKey);
@@ -188,10 +210,9 @@
   ASSERT_EQ(CreateLockBytesStore(&first, file_, 10, nullptr), kStatusOk);
   const uint8_t digits[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   ASSERT_EQ(first->writeRuns(0, 0, 0, 0, 0, 10, digits), kStatusOk);
-  ASSERT_EQ(first->commit(false), kStatusOk);  // no source: a new key
-  char name[kObjectNameBytes];
-  ASSERT_TRUE(StoredObjectName(first, name));
-  AddObjectReference(file_, name);
+  std::string name;
+  ASSERT_NO_FATAL_FAILURE(commitAndName(first, &name));  // no source: a new key
+  AddObjectReference(file_, name.c_str());
   EXPECT_EQ(countOf(name), 1);
 
   LockBytesStore* next = nullptr;
@@ -201,16 +222,15 @@
   // Writes one 'x' at offset 3, the two data bytes at 4 and 5, and one 'y' at 6. Offsets 0 to 2
   // and 7 to 9 are not sent and must come from the source.
   ASSERT_EQ(next->writeRuns(3, 1, 'x', 1, 'y', 2, ab), kStatusOk);
-  ASSERT_EQ(next->commit(false), kStatusOk);
-  char nextName[kObjectNameBytes];
-  ASSERT_TRUE(StoredObjectName(next, nextName));
-  EXPECT_STREQ(nextName, name);
+  std::string nextName;
+  ASSERT_NO_FATAL_FAILURE(commitAndName(next, &nextName));
+  EXPECT_EQ(nextName, name);
   // The count drops from 1 to 0 although no reference was released.
   EXPECT_EQ(countOf(name), 0);  // the count starts again
   StoredObject::release(next);
 
   LockBytesStore* reopened = nullptr;
-  ASSERT_EQ(OpenStoredLockBytes(&reopened, file_, name), kStatusOk);
+  ASSERT_EQ(OpenStoredLockBytes(&reopened, file_, name.c_str()), kStatusOk);
   uint8_t bytes[12] = {};
   // Twelve bytes are asked for and the ten that exist are delivered; a read starting at the end,
   // below, gives 0 and no failure.
@@ -270,12 +290,9 @@
   CapturedLog log;
   ASSERT_EQ(MarkRecordDeleted(&format_, first, kDeleteRecord), kStatusOk);
   ASSERT_EQ(MarkRecordDeleted(&format_, second, kDeleteRecord), kStatusOk);
-  RecordRelease(first);
-  // Drops the entry of the record just released, so open_ keeps no pointer to it.
-  open_.erase(open_.begin());
+  releaseOldestRecord();  // first
   EXPECT_EQ(countOf(name), 1);
-  RecordRelease(second);
-  open_.erase(open_.begin());
+  releaseOldestRecord();  // second
   EXPECT_FALSE(imageThere(name));
   EXPECT_TRUE(log.has(kStoredObjectLogMask, "Deleting " + name));
 }
